Loading a spectrogram point file can silently drop points when the numbering of its sections has gaps. If someone deletes a few point sections from the ini file by hand and leaves "Count" as it was, the points with the highest numbers may not load, although their sections are complete and their numbers are below "Count". Every complete point section numbered below "Count" should load, in ascending order of number, whatever is missing between them. An absurdly large "Count" must still not make loading slow, and files without gaps must load as they do today.

The reader takes "Count" from the "Sgm" section, limits it to the number of sections in the file, and then runs `i` from 0 up to that limit. The limit is there for a good reason: a huge count would otherwise loop over sections that do not exist. The trouble is that one number does two jobs. The number of sections says how many points there can be, but the loop uses it as an upper bound on the point numbers. The two agree only while the numbering has no gaps, or few enough of them.

Take a file with "Count" 5 from which "Sgm1" and "Sgm2" have been deleted, so that it holds "Sgm", "Sgm0", "Sgm3" and "Sgm4". `sections` is 4, `count` becomes 4, and the loop tries 0, 1, 2 and 3. Points 0 and 3 load, numbers 1 and 2 find nothing, and "Sgm4" is never tried even though 4 is below the stored count. With a single deleted section the same file has five sections, the limit stays at 5 and nothing is lost. That is only because the "Sgm" section itself is counted, which makes the fault easy to miss.

The loss is silent, and it can become permanent. The spectrum window's file code saves through `WriteSpaPointFile` with the points it currently has, and that function empties the file first. If the user loads such a file and then saves to it, the dropped point is probably gone for good. The loop already skips a section whose X, Y or R is NaN, so a hole in the numbering is plainly meant to be harmless to the points after it.

Simply removing the limit would fix the gap, but it would bring back the long loop for a damaged count. Raising the limit by some margin only moves the point at which sections get lost. I prefer to walk the sections that the file really holds, take the number from each name, and keep those below "Count". The work then depends on the size of the file and not on the stored count, and a gap of any width makes no difference. A `std::set` puts the numbers in ascending order, so the points come out in the order in which the loop gives them now, even if the sections stand in another order in the file.

Section names need some care, because `IniFile` matches them without regard to letter case. A plain comparison with the "Sgm" prefix would reject "SGM3", which loads today. So I parse only the digits after the length of the prefix, and then ask `SectionExists` whether the section that `Section` builds for that number is there. This leaves the case rule to the store. "Foo3" yields the number 3, but it counts only if "Sgm3" exists as well, and the set absorbs the duplicate. "Sgm03" does not become point 3 by itself, just as it does not today.

The other odd names drop out during parsing. Plain "Sgm" has no digits and is skipped by its length. `std::from_chars` into a `std::size_t` refuses a minus sign and reports a number that does not fit, and trailing text is caught by comparing the stop position with the end of the name. A negative count gives a limit of 0, so nothing loads, as now. `SectionExists` is false for a section without keys, but such a section has no X and would be skipped anyway.

For the file with the gap, the new lines collect 0, 3 and 4, and all three points load. For a file with "Count" 1000 and the sections "Sgm", "Sgm0", "Sgm1" and "Sgm2", the present loop makes four passes and skips the last one, while the new one makes exactly three. The points are the same. Any number that loads today is below "Count" and has a section with keys, so the new walk finds it too.

A test should load the file with "Count" 5 and the sections 0, 3 and 4, and expect three points in that order. It is also worth pinning down that a complete section numbered 5 in that file stays out, that a very large count returns just the points present, that "SGM3" is still read, and that sections standing out of order in the file come back in ascending order.

@@ -7,9 +7,13 @@
 #include "analyses/spectrum/SpaPointFile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "analyses/spectrum/SgmPointForm.h"
 #include "app/IniSectionKeys.h"
@@ -21,6 +25,7 @@
 namespace {
 
 // Numbering starts at 0, so the first point is in "Sgm0", while plain "Sgm" holds the count.
+// The writer numbers without gaps, but a file edited by hand may have some.
 std::string Section(std::size_t i) {
     return kSgmSection + std::to_string(i);
 }
@@ -59,6 +64,28 @@
 
 constexpr const char* kCountKey = "Count";
 
+// The numbers below "Count" whose sections the file holds, ascending. The walk goes over the
+// file's sections and not over the numbers, so a huge count costs nothing and a gap in the
+// numbering hides no point behind it.
+std::set<std::size_t> PointNumbers(const IniFile& ini) {
+    int count = 0;
+    TIniSectionReader(ini, kSgmSection).Int(kCountKey, count);
+    const std::size_t limit = static_cast<std::size_t>(std::max(0, count));
+    const std::size_t prefix = std::string_view(kSgmSection).size();
+    std::set<std::size_t> numbers;
+    for (const std::string& name : ini.ReadSections()) {
+        if (name.size() <= prefix) continue;
+        const char* const end = name.data() + name.size();
+        std::size_t i = 0;
+        const auto [stop, error] = std::from_chars(name.data() + prefix, end, i);
+        if (error != std::errc{} || stop != end || i >= limit) continue;
+        // The store decides whether the name fits, since it ignores letter case: "SGM3" is
+        // point 3, while "Foo3" or "Sgm03" alone is no point.
+        if (ini.SectionExists(Section(i))) numbers.insert(i);
+    }
+    return numbers;
+}
+
 }  // namespace
 
 void WriteSpaPointFile(IniFile& ini, std::span<const TSpaPointRecord> points, double tStart) {
@@ -82,20 +109,14 @@
     std::vector<TSpaPointRecord> out;
     // NaN marks a key that was not found; a starting 0 would look like a stored 0.
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // A huge count would loop for ages over sections that are not there.
-    const long long sections = static_cast<long long>(ini.ReadSections().size());
-    int count = 0;
-    TIniSectionReader(ini, kSgmSection).Int(kCountKey, count);
-    // The section with the count is included in the limit. A count of 1000 in a file with "Sgm"
-    // and three point sections gives 4, and the fourth pass finds no X and is skipped.
-    count = static_cast<int>(std::min<long long>(std::max(0, count), sections));
-    for (int i = 0; i < count; ++i) {
+    // A count of 5 in a file with "Sgm0", "Sgm3" and "Sgm4" gives these three points.
+    for (const std::size_t i : PointNumbers(ini)) {
         TSpaPointRecord p;
         SgmApplyDefaults(defaults, p);
         // A key the section lacks keeps the default; X, Y and R have none.
         TStoredPoint stored{nan,       nan, nan,      0,        p.ShowX,   p.ShowY, p.ShowZ,
                             p.ShowRem, "",  p.Corner, p.Colour, p.BgFromZ, p.DrawBg};
-        const std::string section = Section(static_cast<std::size_t>(i));
+        const std::string section = Section(i);
         const TIniSectionReader reader(ini, section);
         PointKeys(reader, stored);
         if (std::isnan(stored.X) || std::isnan(stored.Y) || std::isnan(stored.R)) continue;
